Once the boot-connect poller is started, it does not coexist with the rest of the window. Its ticks also arrive while "Connect", "Upgrade" or a family upgrade is working, and they put connect frames on the same cable between that action's own exchanges. The poller should stay off the cable for that time, with the "Connect" text black, and continue afterwards with the attempts it had left.

A run that ends unanswered can also leave the "Connect" text green, and starting the poller again gives a single attempt. A finished run should leave the text black, and the next one should get the full 240 attempts.

`slotBootConnect()` is the tick of a poller. Each tick toggles the "Connect" text, counts `m_bootConnectAttemptsLeft` down and sends one connect frame through `m_cable->transact()`. Before that it asks one question only, whether the cable is open. Nothing in it considers whether something else in the window is using that cable at the moment.

`slotConnect()`, `slotUpgradeSTM32()` and `runFamilyUpgrade()` each build an engine on the same cable and run it to completion inside the slot. The engines work through `Prompts`, whose `processEvents()` exists to let pending events through in long loops, and whose questions are probably real modal dialogs with an event loop of their own. A window-modal dialog blocks clicks, but it does not block a `QTimer`. So a started poller can tick in the middle of an upgrade and send a connect frame between two of the engine's exchanges. It cannot cut into a single exchange, because the engines and the tick share the GUI thread and `transact()` probably returns without running events.

That is bad in two ways. The device gets a connect frame in the middle of a block sequence, and I would not rely on every bootloader ignoring it. The extra exchange also takes up to its 100 ms read limit from the upgrade. In addition, while "Connect" is still asking for a cable, the cable is closed, so each tick that gets through logs "Connect USB Cable !!!" although the user is just choosing one.

The end of a run has its own problem. The tick that finds zero calls `stop()` and nothing else, so the counter stays at zero. If the timer is started again, its first tick on an open cable finds zero and stops it at once. The color is also left wherever the toggle put it, because the timeout path returns before the line that sets the text black.

With values: a run starts with the count at 240 and `m_bootConnectBlink` true, so odd ticks are green. The count reaches zero after 240 ticks, and tick 241 is the one that stops the timer. Since 241 is odd, that tick paints the text green. If no reply comes, the slot logs "Timeout" and returns, and the button stays green with nothing polling. With the new lines the same tick stops the timer, puts the count back to 240 and the blink flag back to true, still sends its frame, still logs "Timeout", and leaves the text black.

For the overlap, take a tick that arrives during a family upgrade with 100 attempts left. Today it repaints the text, lowers the count to 99 and sends a connect frame. With the new lines it finds an engine running, sets the text black and returns. The count is still 100, the blink flag is untouched and no frame goes out. The first tick after the upgrade continues from 100, so an upgrade that lasts longer than the rest of the run does not use the run up.

I considered stopping the timer when an action begins and restarting it at the end. That needs `m_bootConnectTimer` and the button in every entry point, and `runFamilyUpgrade()` is a free function that reaches the window through its public accessors only. All eight family slots would have to pass private members along. Letting the tick ask whether an engine is running keeps the decision in one place, and the family slots stay as they are. It also leaves the timer's active state alone, so there is nothing to restore.

The marker is a small scope object, `EngineRun`, which raises a count in its constructor and lowers it in its destructor. Every way out of an engine is therefore covered, including a cancelled dialog. I use a count rather than a flag, so that if one action ever runs inside another, the end of the inner one does not release the cable while the outer one still works. It needs no atomic, since these slots and the timer belong to the GUI thread. The count is shared by the whole process rather than kept per window, which is fine for a program with one main window.

The check has to come before the `isOpen()` test. That order is what silences the cable message while "Connect" is still asking for a cable. Outside an engine's run a closed cable is handled exactly as before: the line is logged and the tick is not counted. I also keep the rule that the tick finding zero still sends its frame, so a count of N still means N+1 frames. The `lastTick` value has to be taken before the counter is refilled, because the slot needs it again after the exchange to decide the color.

The color code moves from the lambda into a file-local function, because the early return needs it before the point where the lambda was defined. The reset now stands ahead of the timeout return and applies when a reply came or when the tick was the last one. An unanswered tick in the middle of a run keeps its blink color, as today. The window creates this timer stopped and nothing starts it at present, so now is a good time to settle how a run behaves.

A test should call `slotBootConnect()` from a scripted `processEvents()` or question during an upgrade, and check that no connect frame is added and that the text is black. A second test should let a run end without replies and check 241 frames, an inactive timer and black text. It should then start the timer again and expect another 241 frames. Single ticks with no reply, a good reply and a reply with a wrong CRC should keep their present log lines and colors.

@@ -2,6 +2,8 @@
 // family upgrades. The work is done by the connect and upgrade engines.
 #include "app/flasher.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -11,8 +13,39 @@
 #include "ui_flasher.h"
 
 namespace {
+// What the boot-connect counter holds at the start of a run: the value the window is created with.
+constexpr int kBootConnectAttempts = 240;
+
+// The two colors the "Connect" text blinks in; it rests in the second.
+const QColor kBlinkTextColor(0, 255, 0);
+const QColor kIdleTextColor(0, 0, 0);
+
+// Marks the time a connect or upgrade engine runs. The engine's dialogs and processEvents() calls let timer
+// ticks in between two of its exchanges, so the boot-connect poller asks active() before it uses the cable.
+// Engines and ticks share the GUI thread, so a plain count is enough; a count also covers nested runs.
+class EngineRun
+{
+public:
+    EngineRun() { ++s_running; }
+    ~EngineRun() { --s_running; }
+    Q_DISABLE_COPY(EngineRun)
+
+    static bool active() { return s_running > 0; }
+
+private:
+    static inline int s_running = 0;
+};
+
+void setTextColor(QWidget *button, const QColor &color)
+{
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, color);
+    button->setPalette(palette);
+}
+
 void runFamilyUpgrade(Flasher &window, FamilyId id)
 {
+    const EngineRun running;
     // Each click runs a new engine straight on the family's procedure, with no identify or
     // dispatch step. The result is not used.
     UpgradeEngine(window.state(), window.prompts(), window.cable()).run(upgradeFamily(id));
@@ -21,11 +54,13 @@
 
 void Flasher::slotConnect()
 {
+    const EngineRun running;
     ConnectEngine(m_state, *m_prompts, *m_cable).connectAndOffer();
 }
 
 void Flasher::slotUpgradeSTM32()
 {
+    const EngineRun running;
     // No new connect happens here: the name already connected picks the family, in the upgrade
     // dispatch order.
     ConnectEngine(m_state, *m_prompts, *m_cable).dispatch(upgradeDispatchOrder());
@@ -33,37 +68,44 @@
 
 void Flasher::slotBootConnect()
 {
+    // While an engine works, the cable is its own: the tick sends nothing and is not counted, so the run
+    // goes on afterwards with the attempts it had left.
+    if (EngineRun::active()) {
+        setTextColor(ui->PushButtonConnect, kIdleTextColor);
+        return;
+    }
     // A timer tick never opens the cable-selection dialog: the cable must have been opened by an action.
     if (!m_cable->isOpen()) {
         log(tr("Connect USB Cable !!!"));
         return;
     }
-    const auto setConnectTextColor = [this](const QColor &color) {
-        QPalette palette = ui->PushButtonConnect->palette();
-        palette.setColor(QPalette::ButtonText, color);
-        ui->PushButtonConnect->setPalette(palette);
-    };
     // The text toggles between green and black on each tick.
-    setConnectTextColor(m_bootConnectBlink ? QColor(0, 255, 0) : QColor(0, 0, 0));
+    setTextColor(ui->PushButtonConnect, m_bootConnectBlink ? kBlinkTextColor : kIdleTextColor);
     m_bootConnectBlink = !m_bootConnectBlink;
 
     // The tick that finds zero stops the timer but still sends its frame. A count of N therefore
     // sends N+1 frames.
-    if (m_bootConnectAttemptsLeft == 0)
+    const bool lastTick = m_bootConnectAttemptsLeft == 0;
+    if (lastTick) {
         m_bootConnectTimer->stop();
-    else
+        // The next run starts over, with the full count and green first.
+        m_bootConnectAttemptsLeft = kBootConnectAttempts;
+        m_bootConnectBlink = true;
+    } else {
         --m_bootConnectAttemptsLeft;
+    }
 
     bool ok = false;
     // The frame goes to the state's target address. An empty reply counts as a timeout; a reply
     // with ok false counts as a CRC error.
     const QByteArray reply = m_cable->transact(buildConnectFrame(m_state.targetAddress), &ok, 100, 100);
+    // Any reply, good or bad, leaves the text black, and so does the last tick of a run, answered or not.
+    if (lastTick || !reply.isEmpty())
+        setTextColor(ui->PushButtonConnect, kIdleTextColor);
     if (reply.isEmpty()) {
         log(QStringLiteral("Timeout"));
         return;
     }
-    // Any reply, good or bad, leaves the text black.
-    setConnectTextColor(QColor(0, 0, 0));
     if (!ok)
         log(QStringLiteral("CRC err"));
 }
